The sound tests leave two parts of `PlayMusic`'s contract unchecked. A sound is meant to play once, but the disk driver case accepts any output that contains the samples, so a sound that starts over would still pass. A sound still playing is meant to be cut off by the next one, and no case starts a second sound during the first. Please make the tests fail if a sound repeats in full, if a new sound waits for the old one to finish, or if the new sound is not heard whole. Existing checks must stay as strict as they are.

The contract of `PlayMusic` says that it starts playing WAV bytes once, returns at once, and cuts off a sound that is still playing. The disk driver case reads back the file that SDL wrote and asks only whether `samples` occurs somewhere in it. That proves the sound arrives unaltered, but it says nothing about how often the sound arrives, and it involves only one sound. The words "once" and "cut off" are therefore promises without a test behind them.

For "once", the position of the first match is enough to go on. I keep the result of `find` in `at` and search again from `at + 1`, expecting `npos`. The first check becomes `ASSERT_NE` because the second search makes sense only when a first copy exists: with `at` equal to `npos`, `at + 1` wraps to 0 and the second search would start from the beginning. The assertion has the same condition and the same message about received bytes, so it is no weaker. A stricter check would demand silence after the sound, but that would also pin down how the device fills its idle buffers, which is more than the contract says.

For a concrete case, take a received file that holds `samples` twice in a row. Today `find` returns the first position, `EXPECT_NE` is satisfied and the test passes. With the second search, the copy starting at `at + samples.size()` is found and the test fails. Two copies of this sound take 2.23 s and the child waits 2.5 s, so a looping sound has time to show itself. The margin is modest, and a repeat that is itself incomplete would not be caught.

The cut-off needs a case of its own with two sounds. The first has 44100 samples, which is 2 s at 22050 Hz, and the second starts after 300 ms. If the program stops the first sound, the file can hold only a part of it, so `find(first)` must give `npos`. The second sound must be there in full, so `find(second)` must succeed. Both checks are needed: the first alone would pass if nothing were heard at all, and the second alone would pass if the new sound simply queued behind the old one.

The waiting time after the second call matters for the queueing mistake. Both sounds back to back last about 2.54 s, and the child waits 300 ms plus 2500 ms, so a queued second sound would still leave the first one whole in the file and the test would fail. In the other direction, the 300 ms pause leaves about 1.7 s before the first sound would end by itself, which gives a loaded machine plenty of room. Mixing the two sounds would also be caught, because the second sound's exact bytes would no longer appear.

The two sounds have to be clearly different, and `Samples` has the tone's step fixed at 0.09. I give it a second parameter with that value as its default, so a call with only `n` computes the same samples as before. For the sample at index 1, the first sound holds 1078, while the second, with a step of 0.05 and 12007 samples, holds 599. A longer or shorter fade alone would also make the bytes differ, but a different pitch makes the intent obvious and lets a person tell the two apart by ear.

Both disk driver cases now need the received bytes, so reading the file moves into a small helper, `Heard`. The new case writes to its own file, because sharing one could mix up the results if the cases run in parallel. As death tests rerun the body in the child, only the parent removes the old file beforehand. I also include `<chrono>` and `<cstdlib>`, since the new case uses clock durations and `std::_Exit` directly.

One point depends on how `PlayMusic` handles the device. If it reopens the device for each sound, the disk driver probably starts its file afresh, and only the second sound remains in it. Both expectations still hold then, although the check on the first sound proves less. I deliberately put no time limit on the second call, because closing a device can take a few buffer lengths.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,10 +17,11 @@
 namespace {
 
 // A mono 16-bit 22050 Hz WAV of a fading tone.
-std::string Samples(int n) {
+// step sets the pitch: the tone's radians a sample.
+std::string Samples(int n, double step = 0.09) {
   std::string s;
   for (int i = 0; i < n; ++i) {
-    const double v = std::sin(i * 0.09) * 12000.0 * (1.0 - static_cast<double>(i) / n);
+    const double v = std::sin(i * step) * 12000.0 * (1.0 - static_cast<double>(i) / n);
     kittest::PutLe(s, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)), 2);
   }
   return s;
@@ -37,6 +40,14 @@
   s += "data";
   kittest::PutLe(s, static_cast<std::uint32_t>(samples.size()), 4);
   return rt::Bytes(s + samples);
+}
+
+// The bytes SDL's disk driver wrote to the file.
+std::string Heard(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
 }
 
 class Sound : public ::testing::Test {
@@ -62,10 +73,36 @@
         std::_Exit(ok && returnedAtOnce ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
-  std::ifstream in(out, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_NE(s.str().find(samples), std::string::npos) << "received " << s.str().size() << " bytes";
+  const std::string heard = Heard(out);
+  const std::size_t at = heard.find(samples);
+  ASSERT_NE(at, std::string::npos) << "received " << heard.size() << " bytes";
+  // Played once: two copies would take 2.23 s of the 2.5 s the child waits.
+  EXPECT_EQ(heard.find(samples, at + 1), std::string::npos) << "the sound was repeated";
+}
+
+TEST_F(Sound, NewSoundCutsOffTheOneStillPlaying) {
+  const std::string first = Samples(44100);         // 2 s
+  const std::string second = Samples(12007, 0.05);  // 0.54 s, another pitch
+  const rt::Bytes firstWav = Wav(first);
+  const rt::Bytes secondWav = Wav(second);
+  const std::string out = KIT_ARTEFACTS "/kit-sound-cut-off.raw";
+  if (!::testing::internal::InDeathTestChild()) std::filesystem::remove(out);
+  EXPECT_EXIT(
+      {
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+        const bool firstOk = rt::PlayMusic(firstWav);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const bool secondOk = rt::PlayMusic(secondWav);
+        // Long enough for both sounds in full, had the second waited for the first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        SDL_Quit();
+        std::_Exit(firstOk && secondOk ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string heard = Heard(out);
+  EXPECT_NE(heard.find(second), std::string::npos) << "received " << heard.size() << " bytes";
+  EXPECT_EQ(heard.find(first), std::string::npos) << "the first sound played to its end";
 }
 
 TEST_F(Sound, NoAudioDevicePlaysNothingAndSaysNothing) {
